A form can have a great many control rules. In the window "Список  контролей" the only way to find one that mentions a given table, row or column is to scroll four tabs.

Add a search line above the tabs:
- Only rules containing every typed part stay visible, on each tab.
- "г1" must not find "г10".
- Spaces inside formulas, letter case and Latin or Cyrillic "c" must not matter.
- Tab titles show how many rules were found, and found parts stand out in the formula box.
- Enter moves to the list, and Escape clears the search.
- The search survives sorting, the federal view and a change of form.
- Printing still covers whole lists.

The window can show the rules but cannot look for one. `fill` puts every rule of `m_lists` into four tables, and the user's tools are the sort radios, the tabs and the box with the chosen formula. To answer "which rules use column 4 of table 2000" I have to step through the rows of each tab and read each formula. The sorts order rules by number or by their target, so they do not help with a table or column that appears only among the terms.

I want a line of text above the tabs that narrows all four lists at once. A search that only jumps to the next match would be smaller, but it would work on one tab at a time and never say how many rules there are. Narrowing gives the full answer on each tab, and a count in the tab title tells me where to look when the open tab has no match.

The main design choice is hiding rows as opposed to building shorter tables. `showChosen` takes the current row number and uses it directly as an index into `m_lists.columns`, `m_lists.rows` or `m_lists.tables`. If the tables held only the matching rules, that index would be wrong and I would need a map from table rows to rules. With `setRowHidden` the row numbers stay equal to the indices, `rowCount` stays what it is today, and `showChosen` needs no new arithmetic.

The header stays as it is, so the window gets no new member. The helpers in the anonymous namespace can work through the public accessors `lists`, `tabs`, `list` and `federalShown`, which supply everything the search reads. The input line is a direct child of the window with an object name, and `searchWords` finds it by that name. If the line does not exist yet, `searchWords` returns no words, so a call made while the window is still being built is harmless.

Comparing the visible cells would be the simplest way to match, but it falls short for this data. The table cell holds a bare number, while formulas write the same table with "т", columns with "г" and rows with "c". An inter-table rule also keeps its target in separate cells. So `ruleText` writes the targets in formula notation, and for inter-table rules it adds `tableRuleFormula`, which the box already uses. "т2000" then finds rules that belong to table 2000 as well as rules that refer to it, and "2000" alone still matches.

Numbers need care. A plain substring test would let "г1" match "г10", "г11" and so on, which would bury the answer. `findWord` therefore refuses a match when a digit at either end of the typed part touches another digit in the text. A dot is not a digit, so "c1" still finds "c1.0" and "c1.1", which is a reasonable reading of a row code typed without its second half.

The letter "c" is a trap. Formulas use the Latin letter, while the calculation list writes a row rule as "с5" with the Cyrillic one, and on a Russian keyboard the user types the Cyrillic one. `folded` turns both into Latin "c" and lowers the case, on the typed text and on the rule alike. It replaces one character with one character, so positions in the folded text are also positions in the formula box.

The program's tests know a column formula that reads "г10 <=г7", with a space before the sign. At present, finding it means scrolling the first tab until it appears. With the search, "г1" hides that rule, because the "1" is followed by "0". "г10<=г7" keeps it, because `findWord` skips the space, and the match covers positions 0 to 8, which is the whole formula. Typing "г10 г7" gives two parts, both of which are present, so the rule stays as well.

The second example is a formula beginning "c1.0=c2.0+c3.0". Typing "с2.0" with the Cyrillic letter folds to Latin, and the match starts at position 5 and ends at 9. The box marks those four characters. A rule with many terms can overflow a box that is three lines high, so `markFound` also moves the text cursor to the earliest match, which scrolls it into view. `toPlainText` is unaffected, so `formula` returns the same string as before.

Today `fill` selects row 0 of every non-empty table. With a search active, row 0 may be hidden, so that step moves into `applySearch`, which selects the first visible row when there is no current row or the current one is hidden. If nothing matches, the current cell becomes invalid and the box goes empty. With an empty search line the first visible row is row 0, which gives the present result. When the search is cleared, a rule that was current stays current and is scrolled to, so its neighbours can be read.

Because `fill` applies the search at its end, sorting, the federal button and loading another form all respect it. The federal formulas take part only once their column is shown; otherwise a rule could stay visible for a reason the user cannot see. Each change of a current cell outside the calculations tab fires `showChosen` for its tab, so the box still needs the final `showChosen` for the open tab. Typing needs the same call, since the current row may stay put while the marks change.

The keyboard needs a small subclass of `QLineEdit`. In a `QDialog`, an Enter that the line edit does not accept reaches the dialog, which clicks its default button, and here that is probably "Форма". That would open the form list in the middle of a search. So Enter and Down move the focus to the open list instead. Escape clears a non-empty line; on an empty one it keeps its usual meaning in a dialog. The subclass declares no signals, so it does not need `Q_OBJECT`.

Printing stays as it is: `printParameters` passes `m_lists`, and the search never changes `m_lists`. Narrowing the printout silently would be risky, because a text left in the line would produce an incomplete list that looks complete. I state this in the comment there. One ambiguity also remains: a calculation's own code such as "г17" names rule 17, yet a search for column 17 finds it too, because that is the text its cell shows.

Tests should pin down that "г1" hides "г10 <=г7" while "г10<=г7" keeps it, that Cyrillic and Latin "c" give the same rows, and that a target typed as "т1001c1г1" finds its inter-table rule. They should also check that `rowCount` does not change, that titles carry counts only while something is typed, that the search survives `sortBy` and `showFederal`, and that a search without matches empties `formula`. Clearing the line must show every row again under the plain titles.

@@ -4,8 +4,11 @@
  * m_lists, applies the chosen sort and calls fill, which rebuilds every table from m_lists and
  * reads m_federal to decide on the extra federal-code columns. showChosen copies the current row's
  * formula into the box above the tabs. The sort radios and the federal button only change m_lists
- * or m_federal and re-fill. The print dialog sends the same m_source and m_lists to a preview or a
- * text file. BrowseContr at the end picks a form before the window exists.
+ * or m_federal and re-fill. The search line hides the rows of rules that do not match; the rows keep
+ * their numbers, so a row number is always an index into m_lists. fill applies the search again, so
+ * it outlives a sort, the federal view and another form. The print dialog sends the same m_source
+ * and m_lists to a preview or a text file. BrowseContr at the end picks a form before the window
+ * exists.
  */
 #include "controls/BrowseContrWindow.h"
 
@@ -21,13 +24,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace controls {
 
@@ -38,6 +45,10 @@
 const QString Caption = QStringLiteral("Список  контролей");
 const QColor Green(0, 128, 0);
 const QColor Blue(0, 0, 192);
+// The background of the found parts in the formula box.
+const QColor FoundBack(255, 236, 120);
+// The object name by which the search line is found among the window's own children.
+const QString SearchName = QStringLiteral("ruleSearch");
 
 // These indices follow the order the tabs are added and index both m_list and the headings array.
 enum Tab { Columns, Rows, Tables, Calculations };
@@ -73,6 +84,196 @@
     layout->addWidget(list);
     return page;
 }
+
+// In the order of Tab.
+QStringList tabTitles()
+{
+    return {QStringLiteral("По графам"), QStringLiteral("По строкам"), QStringLiteral("Межтабличный"),
+            QStringLiteral("Расчет таблиц")};
+}
+
+// Lower case, with the Cyrillic "с" as the Latin "c" of the formulas. Every character stays one
+// character, so a position in the result is a position in the text.
+QString folded(QString text)
+{
+    for (QChar& c : text) {
+        c = c.toLower();
+        if (c == QChar(0x0441))
+            c = QLatin1Char('c');
+    }
+    return text;
+}
+
+// A stretch of a text, the end not included; start is -1 when nothing was found.
+struct Place
+{
+    int start = -1;
+    int end = -1;
+};
+
+// The first place of a non-empty word at or after `from`, both texts folded. Spaces inside the
+// text are skipped ("г10<=г7" finds "г10 <=г7"), and a number is found only whole ("г1" does not
+// find "г10").
+Place findWord(const QString& text, const QString& word, int from = 0)
+{
+    const int size = int(text.size());
+    const int length = int(word.size());
+    for (int start = from; start < size; ++start) {
+        int end = start;
+        int matched = 0;
+        while (matched < length && end < size) {
+            if (text[end] == word[matched])
+                ++matched;
+            else if (matched == 0 || text[end] != QLatin1Char(' '))
+                break;
+            ++end;
+        }
+        if (matched < length)
+            continue;
+        const bool cutBefore = word[0].isDigit() && start > 0 && text[start - 1].isDigit();
+        const bool cutAfter = word[length - 1].isDigit() && end < size && text[end].isDigit();
+        if (!cutBefore && !cutAfter)
+            return {start, end};
+    }
+    return {};
+}
+
+// The parts typed into the search line, folded; none while the window has no search line yet.
+QStringList searchWords(const BrowseContrWindow& window)
+{
+    const auto* line = window.findChild<QLineEdit*>(SearchName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return {};
+    return folded(line->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the search looks at in one rule. The table, row and column cells are written as formulas
+// write them, so "т2000" finds the rules of table 2000 and the rules that refer to it. The line
+// breaks keep a word from running over from one part into the next.
+QString ruleText(const BrowseContrLists& lists, int tab, int row, bool federal)
+{
+    const auto table = [](int code) { return QStringLiteral("т%1").arg(code); };
+    const auto column = [](int code) { return QStringLiteral("г%1").arg(code); };
+    const auto line = [](const QString& code) {
+        return code.isEmpty() ? QString() : QStringLiteral("c%1").arg(code);
+    };
+    const size_t r = size_t(row);
+    QStringList parts;
+    if (tab == Columns) {
+        const Q_GR& q = lists.columns[r];
+        parts << QString::number(q.UNICOD) << table(q.CODTABL) << line(q.CODSTR) << q.CONRIGHT;
+    } else if (tab == Rows) {
+        const QCS& q = lists.rows[r];
+        parts << QString::number(q.UNICOD) << table(q.CODTABL) << column(q.CODGR) << q.SS1;
+        if (federal)
+            parts << q.S_MOS;
+    } else if (tab == Tables) {
+        const QCT& q = lists.tables[r];
+        parts << QString::number(q.UNICOD) << table(q.CODTABL) << line(q.CODSTR) << column(q.CODGR)
+              << tableRuleFormula(q);
+        if (federal)
+            parts << q.S_MOS;
+    } else {
+        const BrowseRash& q = lists.calculations[r];
+        parts << q.IDCONTR << table(q.CODTABL) << q.STRGR << q.SS1;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+bool hasWords(const QString& text, const QStringList& words)
+{
+    const QString rule = folded(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&rule](const QString& word) { return findWord(rule, word).start >= 0; });
+}
+
+// Shows the rules that hold every typed part and hides the others; with nothing typed every rule
+// is shown. A current row that is still shown stays current, else the first shown row becomes it,
+// or none. The tables must be filled from the window's lists.
+void applySearch(const BrowseContrWindow& window)
+{
+    const QStringList words = searchWords(window);
+    const QStringList titles = tabTitles();
+    for (int t = Columns; t <= Calculations; ++t) {
+        QTableWidget* list = window.list(t);
+        int found = 0;
+        int first = -1;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const bool shown =
+                words.isEmpty() || hasWords(ruleText(window.lists(), t, r, window.federalShown()), words);
+            if (list->isRowHidden(r) == shown)
+                list->setRowHidden(r, !shown);
+            if (shown && found++ == 0)
+                first = r;
+        }
+        window.tabs()->setTabText(
+            t, words.isEmpty() ? titles[t] : QStringLiteral("%1 (%2)").arg(titles[t]).arg(found));
+        const int current = list->currentRow();
+        if (current < 0 || list->isRowHidden(current))
+            list->setCurrentCell(first, first < 0 ? -1 : 0);
+        else
+            list->scrollToItem(list->item(current, 0));
+    }
+}
+
+// Marks every place of the words in the box and scrolls to the earliest one; no words, no marks.
+void markFound(QPlainTextEdit* box, const QStringList& words)
+{
+    const QString text = folded(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = int(text.size());
+    for (const QString& word : words) {
+        for (Place p = findWord(text, word); p.start >= 0; p = findWord(text, word, p.end)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = box->textCursor();
+            mark.cursor.setPosition(p.start);
+            mark.cursor.setPosition(p.end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(FoundBack);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            first = std::min(first, p.start);
+        }
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(first);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Enter and Down go on to the list of the open tab; an Enter left to the dialog would press its
+// default button. Escape clears a typed search first, and only an empty line leaves it to the dialog.
+class SearchLine : public QLineEdit
+{
+public:
+    explicit SearchLine(BrowseContrWindow* window) : QLineEdit(window), m_window(window)
+    {
+        setObjectName(SearchName);
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("например: т2000 г4"));
+        setToolTip(QStringLiteral("Показать контроли, где есть все части, введенные через пробел"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_window->list(m_window->tabs()->currentIndex())->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    BrowseContrWindow* m_window;
+};
 
 shell::Pick pickForm(const dict::Settings& settings, const YearFiles& files)
 {
@@ -115,9 +316,20 @@
     m_formula->setFixedHeight(m_formula->fontMetrics().lineSpacing() * 3 + 12);
     layout->addWidget(m_formula);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    auto* search = new SearchLine(this);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+    // The current row may stay the same while the typed parts change, so the box is always
+    // refreshed for its marks.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this);
+        showChosen(m_tabs->currentIndex());
+    });
+
     m_tabs = new QTabWidget(this);
-    const QStringList titles{QStringLiteral("По графам"), QStringLiteral("По строкам"),
-                             QStringLiteral("Межтабличный"), QStringLiteral("Расчет таблиц")};
+    const QStringList titles = tabTitles();
     const QStringList notes{
         QStringLiteral("строка=0 - по всем строкам таблицы"),
         QStringLiteral("графа=0 - по всем графам таблицы"), QString(),
@@ -265,12 +477,11 @@
         // alone is widened to 420. The federal row tab has exactly 5 columns.
         if (m_list[t]->columnCount() > 5)
             m_list[t]->setColumnWidth(4, 420);
-        // Setting the current cell fires currentCellChanged, and with it showChosen for each tab
-        // in turn. That overwrites the box several times, which is why it is set once more for the
-        // visible tab afterwards.
-        if (m_list[t]->rowCount() > 0)
-            m_list[t]->setCurrentCell(0, 0);
-    }
+    }
+    // clear left no current row, so the search makes the first shown row of each tab current. That
+    // fires currentCellChanged, and with it showChosen for each tab in turn, which overwrites the
+    // box several times. So the box is set once more for the visible tab afterwards.
+    applySearch(*this);
     showChosen(m_tabs->currentIndex());
 }
 
@@ -292,6 +503,7 @@
     else if (r >= 0 && tab == Tables && r < int(m_lists.tables.size()))
         text = tableRuleFormula(m_lists.tables[size_t(r)]);
     m_formula->setPlainText(text);
+    markFound(m_formula, searchWords(*this));
 }
 
 void BrowseContrWindow::chooseForm()
@@ -313,7 +525,7 @@
     fill();
 }
 
-// Sorting re-fills, so every tab's current row goes back to the first.
+// Sorting re-fills, so every tab's current row goes back to the first one that the search shows.
 void BrowseContrWindow::sortBy(BrowseSort sort)
 {
     sortBrowseContr(m_lists, sort);
@@ -322,7 +534,7 @@
 
 // The dialog is modal. Closing it without a button leaves output None and does nothing. The
 // printout and the file use the lists in their current sort order and the sections ticked in the
-// dialog.
+// dialog. They hold the whole lists, also the rules that the search hides.
 void BrowseContrWindow::printParameters()
 {
     BrowseContrPrintWindow window(this);
